The tests for ItemTransalte, Chinese_show and TranslateObject only use objects that are open when the scene loads. Nothing checks an object that is closed at load and opened later, as a popup is. The consent panel test has a similar gap: its comment says the panel is gone at the next start too, but the game is never started again.

Please cover the first opening of an object closed at load for these three components. For the consent panel, cover a second start without an answer and a start after OK.

The clearest gap is in the consent panel test. Its comment promises three things after OK: the agreement is stored, the panel is gone at the end of the frame, and it is gone at the next start too. The lines below it call ClosePanel, read the stored 1, run one tick and look for the object once. That proves the first two promises. The third is only stated, because no second scene is loaded after the tick.

The cause is the shape of the test. The scene is built by a lambda written directly inside the LoadScene call, so it can be used once. A second start needs the same scene again with the same prefs, and copying the whole callback would leave two versions to keep in step. I give the lambda a name, build, and pass it to LoadScene wherever a start is wanted. It captures local variables by reference and holds nothing from the old scene, which is what LoadScene asks of a callback it may copy.

The other gap has the same flavour. ItemTransalte and TranslateObject do their work in Start, and the engine calls Start once, at the start of the frame after an object first becomes active. For an object that is open at load, that frame is the start-up frame inside the fixture's make. For a closed one it is some later frame. The existing tests only take the first route, although panels that open later are a common use of these components.

For ItemTransalte I build an object that is deactivated before any component is added, with a label, a picture and an alternative for both. The region is CN and isChinese is false, so a replacement is due. After make the label must still read "Authored", in the authored font and with the authored picture. After SetActive(true) and one tick it must read "替换", in the manager's font and with the alternative picture.

I also want to pin down that this happens once. The test puts "Authored" and the authored picture back, closes and reopens the object, and runs another tick. Since Start does not run a second time, both values must stay as the test set them. If someone moved the work to OnEnable, the label would become "替换" again at the reopening and the test would fail, which is the distinction I want it to guard.

I considered checking the label between SetActive(true) and the tick as well. The engine's rule says Start waits for the frame, so the text would still be the authored one there. But that would fix the engine's timing in a test about the component, and an earlier replacement would do no harm to a player. So I only check once the frame has run.

Chinese_show is different, because it overrides OnEnable as well as Start and its contract covers every activation. Here the check without a tick is worth having, since a panel in the wrong language should not stay open until the next frame. I therefore check activeSelf directly after SetActive(true) and once more after a tick. The class keeps no state besides chinaShow, so a first activation should behave like a later one.

The expected value for Chinese_show follows the rule already written above its table test: visible when the region being CN equals the setting being chinese_show. For EN with english_show both sides are false, so the object stays open. For CN with english_show the sides differ, so it closes itself. With two regions and two settings, two short loops and that one expression cover the four combinations, and a second table of cases would add nothing.

There is one more thing to check for Chinese_show before the opening. An object in the right language that the scene closed must remain closed after make. The component may hide an object, but it has no business opening a panel that nobody asked for. The check is the same for all four combinations, because the object starts inactive in each of them.

For TranslateObject the log gives a direct count, since "1+2" is written once per walk of the subtree. With the panel closed at load the count must be 0 after make and the label must still read "Menu". After the first opening and a tick the label reads "菜单" and the count is 1. Closing the panel, opening it again and running another tick must leave the count at 1.

In the consent loop I add two starts. The first comes before ClosePanel: the scene is loaded again with no answer given, and the panel must still be there after a tick. This matters because a panel that stored its agreement merely by being shown would pass the present checks, as GetInt is read only after ClosePanel. The title is compared again too, so the second panel is known to have written its own linked label.

Take a case where c.stored is -1, so no value is written before the load. Under the present lines there is one load, then ClosePanel, a stored 1, and no panel after the tick. Under the new lines the panel is present after the second load, ClosePanel stores 1, the panel goes, and the third load followed by a tick leaves none. A case with a stored 1 should not get as far as this part, since its panel is already gone after the first tick; the loop probably moves on there.

The last start needs protection against passing for the wrong reason. If the load built nothing, looking for the panel afterwards would find nothing and the check would succeed. So I check that the panel exists right after LoadScene and is gone after the tick. The panel removes itself in Start, which waits for the frame, so both checks follow from the engine's order of calls.

Pointers need some care, because each load destroys the previous scene's objects. The callback assigns panel, title and consent each time it runs, so after the second load they refer to the new objects, and ClosePanel is called on the panel that is really on screen. I use ASSERT_NE before that point, because going on without a panel would mean calling through a dangling pointer. The comment on ConsentCase speaks of one start of the game, which no longer fits, so it now says that the fields describe the first start.

@@ -123,6 +123,46 @@
     EXPECT_EQ(noManagerFont->font, g.authoredFont);
 }
 
+// The component works in Start, so an object that is closed while the scene loads is replaced in
+// the first frame after its first opening, and later openings leave it alone.
+TEST(ItemTransalte, AnObjectClosedAtLoadIsReplacedOnceAfterItsFirstOpening) {
+    Fresh f;
+    engine::SceneObject* o = nullptr;
+    engine::Text* t = nullptr;
+    engine::Image* im = nullptr;
+    engine::SpriteRef alternative = sprite("alternative");
+    engine::SpriteRef authored = sprite("authored");
+    f.make(gnhw::CN, false, [&](engine::Engine& en) {
+        o = &en.CreateObject("Closed");
+        o->SetActive(false);
+        t = o->AddComponent<engine::Text>();
+        t->text = "Authored";
+        t->font = f.authoredFont;
+        im = o->AddComponent<engine::Image>();
+        im->sprite = authored;
+        auto* it = o->AddComponent<language::ItemTransalte>();
+        it->transstr = "替换";
+        it->trancsprite = alternative;
+    });
+    // make has run a frame, but not for a closed object.
+    EXPECT_EQ(t->text, "Authored");
+    EXPECT_EQ(t->font, f.authoredFont);
+    EXPECT_EQ(im->sprite, authored);
+    o->SetActive(true);
+    f.e.tick(0.016f);
+    EXPECT_EQ(t->text, "替换");
+    EXPECT_EQ(t->font, f.managerFont);
+    EXPECT_EQ(im->sprite, alternative);
+    // Set again by some code: the next opening does not replace a second time.
+    t->text = "Authored";
+    im->sprite = authored;
+    o->SetActive(false);
+    o->SetActive(true);
+    f.e.tick(0.016f);
+    EXPECT_EQ(t->text, "Authored");
+    EXPECT_EQ(im->sprite, authored);
+}
+
 // An object is visible when (region == CN) equals (show == chinese_show). Each case then flips the
 // flag and expects the opposite, so both outcomes are reached from all four starting points.
 TEST(ChineseShow, ShowsAnObjectOnlyInItsLanguageAlsoWhenOtherCodeActivatesIt) {
@@ -166,6 +206,30 @@
     }
 }
 
+TEST(ChineseShow, AnObjectClosedAtLoadStaysClosedAndIsCheckedAtItsFirstOpening) {
+    for (gnhw region : {gnhw::CN, gnhw::EN}) {
+        for (showType show : {showType::chinese_show, showType::english_show}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(region) << " " << static_cast<int>(show));
+            const bool visible = (region == gnhw::CN) == (show == showType::chinese_show);
+            Fresh f;
+            engine::SceneObject* o = nullptr;
+            f.make(region, false, [&](engine::Engine& en) {
+                o = &en.CreateObject("Closed");
+                o->SetActive(false);
+                o->AddComponent<language::Chinese_show>()->chinaShow = show;
+            });
+            // The right language is no reason to open what the scene has closed.
+            EXPECT_FALSE(o->activeSelf());
+            o->SetActive(true);
+            // No tick in between: the wrong language must not stay open until the next frame.
+            EXPECT_EQ(o->activeSelf(), visible);
+            f.e.tick(0.016f);
+            EXPECT_EQ(o->activeSelf(), visible);
+        }
+    }
+}
+
 TEST(TranslateObject, TranslatesItsSubtreeOnceBeforeItsFirstFrame) {
     Fresh f;
     engine::SceneObject* panel = nullptr;
@@ -185,6 +249,28 @@
     f.e.tick(0.016f);
     EXPECT_EQ(t->text, "Menu");
     EXPECT_EQ(f.logCount("1+2"), 1);
+}
+
+TEST(TranslateObject, APanelClosedAtLoadIsWalkedOnceAfterItsFirstOpening) {
+    Fresh f;
+    engine::SceneObject* panel = nullptr;
+    engine::Text* t = nullptr;
+    f.make(gnhw::CN, false, [&](engine::Engine& en) {
+        panel = &en.CreateObject("Panel");
+        panel->SetActive(false);
+        panel->AddComponent<language::TranslateObject>();
+        t = &f.label("Key", panel, "Menu");
+    });
+    EXPECT_EQ(t->text, "Menu");
+    EXPECT_EQ(f.logCount("1+2"), 0);
+    // The second opening finds the walk already done.
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel->SetActive(true);
+        f.e.tick(0.016f);
+        EXPECT_EQ(t->text, "菜单");
+        EXPECT_EQ(f.logCount("1+2"), 1);
+        panel->SetActive(false);
+    }
 }
 
 TEST(TranslateObjectEnable, APanelOpenedThreeTimesIsWalkedThreeTimesAndStaysTranslated) {
@@ -227,7 +313,7 @@
 // ---- the consent panel
 
 struct ConsentCase {
-    // One start of the game: what is stored, which labels are linked, and whether the panel should
+    // First start of a game: what is stored, which labels are linked, and whether the panel should
     // remove itself. Only a stored 1 counts as agreement.
     const char* what;
     bool titleLabel, consentLabel;
@@ -255,7 +341,8 @@
         if (c.stored >= 0) e.prefs().SetInt("GDPR", c.stored);
         engine::Text *title = nullptr, *consent = nullptr;
         language::GDPR* panel = nullptr;
-        e.LoadScene([&](engine::Engine& en) {
+        // Named, because every start of the game below builds the same scene.
+        const auto build = [&](engine::Engine& en) {
             engine::SceneObject& o = en.CreateObject("GDPR");
             panel = o.AddComponent<language::GDPR>();
             panel->gameName = "Example";
@@ -265,7 +352,8 @@
             // that stays empty shows that the panel writes through its fields alone.
             if (c.titleLabel) panel->titleText = title;
             if (c.consentLabel) panel->consentText = consent;
-        });
+        };
+        e.LoadScene(build);
         e.tick(0.016f);
         EXPECT_EQ(e.FindPath("GDPR") != nullptr, !c.agreedBefore);
         // The panel and its child labels are gone in this case, so their pointers must not be used
@@ -282,11 +370,22 @@
         } else {
             EXPECT_EQ(consent->text, "");
         }
+        // Left unanswered: the next start asks again. The build sets the pointers anew, so from
+        // here on they belong to the second panel.
+        e.LoadScene(build);
+        e.tick(0.016f);
+        ASSERT_NE(e.FindPath("GDPR"), nullptr);
+        EXPECT_EQ(title->text, c.titleLabel ? "Example GDPR" : "");
         // OK: stored, gone at the end of the frame, and gone at the next start too.
         panel->ClosePanel();
         // Read before the tick: the agreement is stored by ClosePanel itself, while the object
         // goes only when the frame runs.
         EXPECT_EQ(e.prefs().GetInt("GDPR"), 1);
+        e.tick(0.016f);
+        EXPECT_EQ(e.FindPath("GDPR"), nullptr);
+        e.LoadScene(build);
+        // The load does bring the panel back; its own Start then removes it.
+        EXPECT_NE(e.FindPath("GDPR"), nullptr);
         e.tick(0.016f);
         EXPECT_EQ(e.FindPath("GDPR"), nullptr);
     }
